In the division strip test data, the rows for two single-badge entries each spell out the same badge and arrow positions and the same width, so a layout change means editing every copy. State that layout once, while each row keeps its name, input and expected values.

Four rows of the strip table, "up", "down", "equal" and "unknown code", describe the same shape: one badge, a raised arrow, one more badge. Each writes out positions 5, 50 and 70, the raise of 4 and the width 115. Only the two division codes and the arrow differ, and each code appears twice in its row, once in the history and once in the expected text. This hides what a row is really about, and a new badge width or gap would have to be carried into four places.

I put the shared shape into a local lambda, `addPair`, which takes the row name, the first code, the arrow and the second code. It builds the history and the expected items from the codes and adds the row with width 115. A smaller step would be to fold only `"@50^4"` into the arrow strings, but that leaves the badge positions, the width and the doubled codes repeated. I also decide against computing the numbers from the `DivisionStrip` constants: the table would then follow any change to them silently, whereas literal numbers make such a change visible.

For the "down" row, the present lines give the history "D01-1;D02-1", the items "BD01@5", the down arrow with "@50^4" and "BD02@70", and the width 115. `addPair("down", "D01", down, "D02")` concatenates to exactly the same values. For "unknown code", the codes D07 and D02 again yield "D07-1;D02-1" and a first item "BD07@5", so that row still pins down that an unknown code gets a badge.

"one entry" has no arrow, and "unreadable next" has an arrow at raise 0 and no second badge, so both stay written out. The lambda needs no capture, because the arrow arrives as an argument. The history and the items are still a `QString` and a `QStringList`, and the width is still an `int`. The row names and their order stay too, so a failing row is still found under its old name.

@@ -71,16 +71,23 @@
         QTest::addColumn<int>("width");
         const QString up = DivisionStrip::kUp, down = DivisionStrip::kDown, next = DivisionStrip::kNext;
         QTest::newRow("one entry") << "D02-3" << QStringList{"BD02@5", "BD02@25", "BD02@45"} << 90;
-        QTest::newRow("up") << "D03-1;D02-1" << QStringList{"BD03@5", up + "@50^4", "BD02@70"} << 115;
-        QTest::newRow("down") << "D01-1;D02-1" << QStringList{"BD01@5", down + "@50^4", "BD02@70"} << 115;
+        // Two entries of one badge each, with a raised arrow between them, always take the positions
+        // and the width of the sum above. Only the codes and the arrow differ.
+        const auto addPair = [](const char* row, const QString& first, const QString& arrow,
+                                const QString& second) {
+            QTest::newRow(row) << first + "-1;" + second + "-1"
+                               << QStringList{"B" + first + "@5", arrow + "@50^4", "B" + second + "@70"}
+                               << 115;
+        };
+        addPair("up", "D03", up, "D02");
+        addPair("down", "D01", down, "D02");
         // Two equal divisions in a row give the up arrow, not a sign of their own.
-        QTest::newRow("equal") << "D02-1;D02-1" << QStringList{"BD02@5", up + "@50^4", "BD02@70"} << 115;
+        addPair("equal", "D02", up, "D02");
         // An entry that cannot be read still gets its arrow, at raise 0, but no badge: the width
         // ends at 50 + 20 = 70.
         QTest::newRow("unreadable next") << "D02-1;XYZ" << QStringList{"BD02@5", next + "@50^0"} << 70;
         QTest::newRow("spaced") << "D 0 4 - 2" << QStringList{"BD04@5", "BD04@25"} << 70;
-        QTest::newRow("unknown code")
-            << "D07-1;D02-1" << QStringList{"BD07@5", up + "@50^4", "BD02@70"} << 115;
+        addPair("unknown code", "D07", up, "D02");
         // Without a usable count the entry adds nothing, and only the starting 5 is left as width.
         QTest::newRow("unreadable count") << "D02-x" << QStringList{} << 5;
         QTest::newRow("zero count") << "D02-0" << QStringList{} << 5;
